In narrow mode the drawer always takes its full configured width, even when the layout itself is no wider than that. A 280-wide drawer in a 260-wide layout covers the whole scrim, so there is nothing beside the drawer to click and the user cannot close it that way. When the drawer is open, at least 40 pixels of scrim should stay uncovered, or the whole layout if it is narrower than that. The drawer gives up width only where room is short, and gets its configured width back when the layout grows. Wide mode keeps its present geometry.

The scrim is the part of the layout that closes the drawer: a click on it does so, as the comment on Scrim says. In narrow mode place() gives both right_ and scrim_ the full rectangle of the layout, and then puts left_ over them at leftWidth_, whatever w is. That works only as long as w is clearly larger than leftWidth_. Once w is equal to leftWidth_ or smaller, the fully open drawer covers the scrim from edge to edge and the click has nowhere to land.

The widths in use make this concrete. The vault screen builds its item split with a left width of 280, and the folder split and the settings page use 240. Take the 280 drawer with w at 260 and drawerShown_ at 1. The present lines give x = 0 and a drawer from 0 to 280, which is 20 pixels wider than the layout, so no scrim is exposed. With w at 300 there is still a strip of 20 pixels, which is technically clickable but a poor target. Whether the main window sets a minimum width that prevents such sizes still has to be checked, but this widget should not depend on it.

The geometry is where I want to solve this, because place() already knows both w and the configured width. It runs on each new value of drawerShown_ and on resizes, so a drawer that is open while the window shrinks is corrected as well. I put the calculation in a small function next to kSlideMs: the smaller of leftWidth and the available width minus kCloseStrip, but not below zero. The strip is 40 pixels, which is easy to hit with a mouse and still leaves most of a small layout to the drawer.

One alternative is another way to close the drawer, such as a key or a close button inside it. That would add a second interaction that the owners of the left widgets have not asked for, and the click beside the drawer would still fail. Another is a minimum width on the layout itself. That would push a constraint onto the window around it and change how far users can shrink it, which is a much larger effect than a slightly narrower drawer.

Passing a smaller width to setGeometry() is not enough. The constructor calls setFixedWidth(leftWidth_), and Qt clamps a widget's geometry to its minimum and maximum size, so left_ would stay at 280 anyway. The fixed width therefore has to follow the calculated one, and place() sets it just before the geometry. The wide branch must set it back to leftWidth_, otherwise a drawer that was narrowed once would stay narrow beside the right side. Setting a fixed width that is already in force costs practically nothing, so doing this during the slide is fine.

The slide offset has to use the same width. With x still computed from leftWidth_, a narrowed drawer would start further out than its own edge and its visible motion would begin late. With the new calculation, the 280 drawer at w = 260 becomes 220 wide. It sits at x = -165 when drawerShown_ is 0.25, at x = -220 when it is closed, and at x = 0 when it is open, with 40 pixels of scrim to its right.

For ordinary sizes nothing moves. With w at 600 and a left width of 240, the function returns 240 and the offset at 0.25 is -180, exactly as before. The boundary for the 280 drawer is w = 320, where 40 pixels are already free and it keeps its full width; at 319 it becomes 279 wide. At 40 or below the drawer has no width left and the scrim takes the whole layout, which is useless for reading the list but can still be closed. The contents of the left widget have to cope with less room in these cases, which lists probably do by eliding or scrolling.

A test should open the drawer at w = 260 with a left width of 280, let the slide finish, and check that the left widget is 220 wide and that a click at x = 240 closes the drawer. It should also pin down the boundary at 320 and 319, and check that widening the window past the narrow limit brings the left widget back to 280. A resize while the drawer is open deserves its own case, because there the width changes without any slide running.

@@ -37,7 +37,8 @@
     }
 };
 
-// Darkens the right side while the drawer is open; a click on it closes the drawer.
+// Darkens the right side while the drawer is open; a click on it closes the drawer. The drawer lies
+// above it, so place() must leave a part of it uncovered for that click.
 class Scrim : public QWidget {
 public:
     Scrim(QWidget* parent, std::function<void()> onClick)
@@ -60,6 +61,16 @@
 };
 
 constexpr int kSlideMs = 200;
+
+// The width of scrim that stays free beside an open drawer, wide enough to be clicked with ease.
+constexpr int kCloseStrip = 40;
+
+// The width of the drawer in a narrow layout that is `available` wide: leftWidth where that leaves
+// the strip free, otherwise what remains beside the strip. A 280-wide drawer keeps its width down
+// to 320 and is 220 wide at 260. A layout no wider than the strip leaves the drawer no width.
+int drawerWidth(int available, int leftWidth) {
+    return qMax(0, qMin(leftWidth, available - kCloseStrip));
+}
 } // namespace
 
 SplitLayout::SplitLayout(QWidget* left, int leftWidth, QWidget* right, QWidget* parent)
@@ -103,6 +114,7 @@
         if (!drawerOpen_ && narrow_)
             left_->hide();
     });
+    // The full width to begin with; place() lowers it while a narrow layout is short of room.
     left_->setFixedWidth(leftWidth_);
 }
 
@@ -193,6 +205,8 @@
     const int w = width();
     const int h = height();
     if (!narrow_) {
+        // The drawer may have been made narrower than this before the window grew.
+        left_->setFixedWidth(leftWidth_);
         left_->setGeometry(0, 0, leftWidth_, h);
         line_->setGeometry(leftWidth_, 0, 1, h);
         // With a left width of 240 and w at 1100, the right side starts at 241 and is 859 wide;
@@ -202,10 +216,14 @@
     }
     right_->setGeometry(0, 0, w, h);
     scrim_->setGeometry(0, 0, w, h);
+    const int drawer = drawerWidth(w, leftWidth_);
     // For a 240-wide drawer, drawerShown_ at 0.25 gives x = -180, at 0 it lies just outside the
-    // left edge and at 1 it is 0.
-    const int x = qRound(-leftWidth_ * (1.0 - drawerShown_));
-    left_->setGeometry(x, 0, leftWidth_, h);
+    // left edge and at 1 it is 0. The offset follows the width in use, so that a drawer made
+    // narrower also starts right at the edge.
+    const int x = qRound(-drawer * (1.0 - drawerShown_));
+    // setGeometry() keeps to the fixed width, so that has to change first.
+    left_->setFixedWidth(drawer);
+    left_->setGeometry(x, 0, drawer, h);
 }
 
 } // namespace sorvel::ui
